Output from the worker process is logged one read at a time, even when a read ends in the middle of a line. A line that the worker writes in several pieces can become several log entries. The per-kind limiter then judges each fragment as a line of its own, so part of a message can be held back while the rest is logged. A line whose pieces arrive in quick succession should be logged and limited as one line. Text that never gets its line end must still appear after a short delay, or when the output ends. Very long unfinished lines may still be logged in pieces.

In readLogs, the relay lambda takes the byte count of one read, makes a chunk of exactly those bytes and passes it to WorkerLineKind and then to the limiter. This treats every read as if it began at the start of a line and ended at the end of one. A pipe gives no such guarantee. It is a byte stream, so a read returns whatever is there at that moment, which may be half a line.

The split is easy to provoke. A program that streams a message to standard error in parts usually issues one write per part. Since poll wakes the reader as soon as any byte is available, the reader may pick up each part separately. A write too large for the pipe to take in one go can also reach the reader in pieces. In both cases the remaining bytes normally follow almost at once.

Take a worker that writes "late packet ", then "12", then a newline to standard error, and a reader fast enough to see three reads. Today the kinds are "err late packet ", "err #" and "err ", and each kind can produce its own entry. If the worker then writes "queue full, dropped ", "7" and a newline within the same second, the "7" has the kind "err #" again. With the default limit of one line per kind a second, the number is held back, and the log says that something was dropped without saying how many.

The limiter itself is fine, and so is the way kinds are computed. What is wrong is the unit they receive. I therefore keep the kind, the suppressed count and the entry text as they are, and change only what is handed to them. The current lambda body becomes logChunk, which takes a string_view, and relay, still called with the byte count, decides which text is ready to be logged.

relay looks for the last newline in the read. Everything up to and including it is appended to the partial string, which may already hold the beginning of the first line, and is logged at once. Whatever follows the newline stays in partial. For the example above, the first two reads only fill partial, and the third completes it. The result is one entry with the text "late packet 12\n" and the kind "err late packet #". The second message gets the kind "err queue full, dropped #", which is different, so its number is no longer lost to the first message.

I considered logging every line of a read as a separate entry. That would change far more than the problem asks for: reads that hold several whole lines are one entry today, and the header describes a kind as belonging to a read and its first line. I keep that grouping, so a read that starts and ends on line boundaries gives the same entry as before, without any delay.

Holding text back creates a new risk, because a worker may print something without a newline and then hang, and that text may be the most useful thing in the log. The poll call waits without limit today, so it needs a timeout while partial is not empty. I choose 200 ms, which is long compared with the gap between consecutive writes of one message and short for somebody reading the log. When poll returns 0, the held piece is logged as it stands. When partial is empty the timeout stays -1, so an idle reader still does not wake up for nothing. A rest that comes later than the timeout becomes its own entry, which I accept as the price of not hiding output.

The held text also needs a size bound, because a worker that keeps writing without a newline would restart the wait each time. Once partial exceeds 4096 bytes it is logged immediately. So a long read without any newline is passed on as directly as today. The rule that a read filling the whole buffer is dropped stays, with the same comparison against kLogBufferSize. If a piece is held when such a read arrives, that piece is logged first, since it was read before the dropped bytes and would have been logged under the present code.

Every way out of the loop leads to pipe.Reset(), so a single flushPartial call before it covers end of file, a read or poll error and the wake by the destructor. The last words of a worker that dies in the middle of a line therefore still reach the log, and they come before the "writer exited" entry. The reader's partial string is local to its thread, so no locking is needed.

Tests should pin down three things. A line written in pieces a few milliseconds apart gives one entry with the complete text. Text without a newline appears while the worker is still running, and also when the worker exits right after writing it. Two messages that differ only in their wording, both written in pieces within one second, both appear complete. Existing checks that look for unterminated output should probably still hold if they wait for the entry, because the delay is only 200 ms.

@@ -36,6 +36,13 @@
 // How many reads a woken reader still relays before it gives up on a pipe
 // that some other process keeps open.
 constexpr int kDrainReads = 64;
+
+// How long a reader waits for the rest of an unfinished line before it logs
+// the piece it has.
+constexpr int kPartialLineWaitMs = 200;
+
+// An unfinished line longer than this is logged at once, in pieces.
+constexpr size_t kLongestPartialLine = 4096;
 
 // gRPC and absl use the same numeric status codes, so the cast keeps the code and the message
 // unchanged.
@@ -296,10 +303,7 @@
   // Without a shared limiter each reader makes its own, so limits are counted per stream and per
   // start.
   if (!lines) lines = std::make_shared<logger::KindLimiter>();
-  auto relay = [&](ssize_t n) {
-    // A read that fills the whole buffer is dropped.
-    if (static_cast<size_t>(n) == kLogBufferSize) return;
-    std::string_view chunk(buf.data(), static_cast<size_t>(n));
+  auto logChunk = [&](std::string_view chunk) {
     // No value means the line is held back. A value counts the lines held back since its kind last
     // passed, and it is added to the log entry when above 0.
     auto suppressed = lines->Admit(WorkerLineKind(chunk, isErrPipe));
@@ -311,9 +315,41 @@
       log.Info("from process: {}", chunk);
   };
 
+  // The start of a line whose end has not been read yet.
+  std::string partial;
+  auto flushPartial = [&] {
+    if (partial.empty()) return;
+    logChunk(partial);
+    partial.clear();
+  };
+  // A read may end anywhere in a line. The text up to its last newline is logged now, together
+  // with the piece held from earlier reads, and the rest waits for its own end.
+  auto relay = [&](ssize_t n) {
+    // A read that fills the whole buffer is dropped, but not the piece read before it.
+    if (static_cast<size_t>(n) == kLogBufferSize) {
+      flushPartial();
+      return;
+    }
+    std::string_view chunk(buf.data(), static_cast<size_t>(n));
+    size_t lastNewline = chunk.rfind('\n');
+    if (lastNewline != std::string_view::npos) {
+      partial.append(chunk.substr(0, lastNewline + 1));
+      flushPartial();
+      chunk.remove_prefix(lastNewline + 1);
+    }
+    partial.append(chunk);
+    if (partial.size() > kLongestPartialLine) flushPartial();
+  };
+
   pollfd fds[2] = {{pipe.Get(), POLLIN, 0}, {wakeReaders_.Get(), POLLIN, 0}};
   for (;;) {
-    int rc = ::poll(fds, 2, -1);
+    // Only a held piece limits the wait; an idle reader sleeps until something happens.
+    int rc = ::poll(fds, 2, partial.empty() ? -1 : kPartialLineWaitMs);
+    if (rc == 0) {
+      // The rest of the line did not come in time: log what is there.
+      flushPartial();
+      continue;
+    }
     if (rc < 0) {
       if (errno == EINTR) continue;
       break;
@@ -336,6 +372,8 @@
     if (n <= 0) break;
     relay(n);
   }
+  // No more output is read, so a line still unfinished is logged as it is.
+  flushPartial();
   pipe.Reset();
   logger_.Info("writer exited, isErrPipe={}", isErrPipe);
 }
